FileStream handles several ordinary write patterns wastefully. One large write is copied whole into the pending buffer, and the stream then keeps that memory. Going back to overwrite bytes that are still pending forces them out first. Cutting the stream writes bytes that the cut then discards, so a full disk can fail a cut that needs no space.

Large writes should go to the file uncopied, overwrites of pending bytes should stay gathered, and cut-off bytes should not be written. If the file refuses the new size, that error is reported and pending bytes are kept. Stream contents must not change.

The write side of FileStream rests on one idea: small writes collect in pending_, which belongs at pending_at_, and they reach the file once they total 1 MiB or more. That works well for a steady run of small blocks. It works badly for three other patterns, and all three have the same cause: the code treats the buffer as something that can only be appended to or emptied.

The first pattern is a large write. When nothing is pending, Write reserves kWriteBehind + count bytes, appends the data and flushes at once, because the total has already reached the threshold. For one write of 8 MiB this means a 9 MiB allocation and a full copy, although the bytes leave for the file immediately. The comment beside the reserve says that the buffer is kept between flushes, so that memory stays with the stream afterwards. Its size therefore depends on the largest write that the stream has seen.

The second pattern is going back. Write accepts pending bytes only when position_ equals the exact end of the pending range; any other position flushes first. Suppose a caller writes "hello world" at position 0, sets the position to 0 and writes "HELLO". Today the 11 bytes go to the file, and the 5 new bytes start a fresh buffer that needs a second write later. With the new condition, offset 0 lies inside the 11 pending bytes, so the buffer becomes "HELLO world" and one write of 11 bytes covers both calls. Code that fills in a header after the body has this shape.

The third pattern is a cut. SetSize flushes everything and then calls ftruncate. With "hello world" pending at 0, SetSize(5) writes 11 bytes and throws 6 of them away. The waste is small here, but the order also has a real consequence: on a full disk the flush fails, so the caller cannot even cut the stream back to 0, which needs no space at all.

For the second pattern I let a write join the buffer when it starts anywhere from pending_at_ up to and including the end of the pending bytes. Both ends matter. The start is valid because nothing before the range is touched, and the end is the plain append that works today. One byte further would leave a gap. I must not fill that gap with zeros, because the file may already hold data there, so such a write still flushes first. A write that starts before pending_at_ also still flushes. Joining it would mean moving the buffer's start, and I see no need for that.

Placing the bytes then has two parts: overwrite what is there, and grow at the end if the data reaches further. MemoryStream::Write already follows this rule, with a resize and a memcpy, plus zero bytes for a gap. I put the rule into one small helper, PutAt, and both classes use it. FileStream never passes an offset beyond the end, so the gap branch serves only the memory stream. The memory stream's results stay the same: "abc" with the position at 5 and a write of "xy" still gives "abc", two zero bytes and "xy", with the position at 7. A side benefit is that growing through replace does not fill the new tail with zeros before copying over it.

For large writes I use kWriteBehind itself as the limit. A piece of that size would trigger a flush on its own anyway, so gathering it gains nothing. Any pending bytes must go out first. They are older, and the large piece may overlap them when the position was moved back, so the reverse order would let old bytes overwrite new ones. The cost is one extra write when something is pending, where today everything leaves together. I accept that in exchange for not copying a megabyte or more. The piece goes through WriteAt, so a failure is still an EInOutError.

Once large writes bypass the buffer, its size has a limit. Fewer than kWriteBehind bytes are pending when a small write arrives, and fewer than kWriteBehind are added, so 2 * kWriteBehind always suffices. Reserving that amount up front is more than today's 1 MiB plus count for small blocks, but it is fixed, and later writes of a different size cannot force a regrowth. I considered filling the buffer to exactly 1 MiB and keeping the remainder pending, which would halve the reserve. That would change when bytes become visible in the file, since today all of them are there after the Write that reaches the threshold. I prefer to keep that behaviour.

In SetSize the order of the two steps needs care. Dropping the tail of the buffer before ftruncate would be simple, but if ftruncate then fails, for a negative size for instance, accepted bytes are lost although nothing was cut. So ftruncate runs first. If it throws, the pending bytes and position_ are untouched and a later flush can still write them. If it succeeds, the position is clamped, the pending bytes from the new end on are dropped, and the rest is flushed.

With "hello world" pending over an empty file, the new SetSize(5) sets the file to 5 bytes, keeps "hello" and writes those 5. With SetSize(20), ftruncate extends the file to 20, all 11 bytes are kept and written, and the tail reads as zeros, as it does now. If the pending range starts at or after the new end, the kept length is 0 and the flush has nothing to do. The receiving connection code grows a stream to the expected length and later cuts it to its position, and both calls give the same contents as before.

The error cases shift slightly, and callers can notice this. When both the cut and the write would fail, the caller now gets the error number of ftruncate rather than that of the write. When the cut succeeds but writing the kept bytes fails, the exception arrives after the file already has its new size. I find that acceptable, because clamping position_ before the flush keeps the object consistent with the file.

Two comments need attention. The opening comment says that a cut writes the buffer out first, which stops being true. The destructor's comment claims that only an operation that failed already leaves bytes for it. A plain small write without a flush leaves bytes too, and with more writes staying gathered this is worth stating honestly: the destructor cannot report the failure, so a caller that must know has to flush beforehand.

Tests should compare contents after each pattern: an overwrite inside the pending bytes, one that starts inside and runs past their end, one that starts exactly at the end, and one that starts a byte beyond it. A write of 1 MiB or more that overlaps pending bytes should prove the ordering, and sizes of one byte below and exactly 1 MiB should cover both branches. For SetSize I want a cut before, inside and behind the pending range.

A negative size deserves its own test: it should throw, and the bytes written before should still be there after a flush. I would also check Position() after each call, because the large path advances it before writing. How Flush clears the buffer after a failure probably needs no change, but a test that writes to a full device and flushes twice should confirm that the error is still reported once.

@@ -1,7 +1,9 @@
 /*
  * Implements an in-memory stream over a string and a file stream. The file stream reads with pread
- * at its own position and gathers writes in a pending buffer. Every size query, read, cut or
- * explicit flush writes that buffer out first, so they see the bytes written so far.
+ * at its own position and gathers small writes in a pending buffer, where a later write may also
+ * replace bytes; a write of 1 MiB or more goes straight to the file. Every size query, read or
+ * explicit flush writes that buffer out first, so they see the bytes written so far. A cut drops
+ * the pending bytes beyond the new end and writes out the others.
  */
 #include "net/stream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "net/exceptions.h"
 #include "platform/errors.h"
@@ -19,6 +22,24 @@
 #include "platform/inout_error.h"
 
 namespace duduved {
+
+namespace {
+
+// Puts `count` bytes into `bytes` at `offset`: over the bytes that are there, and growing the
+// string when they reach past its end. A gap between the end and `offset` is filled with zero
+// bytes.
+void PutAt(std::string* bytes, size_t offset, const char* data, size_t count) {
+  if (offset > bytes->size()) bytes->resize(offset);
+  bytes->replace(offset, std::min(count, bytes->size() - offset), data, count);
+}
+
+// Whether a write at `position` starts inside the `size` bytes that begin at `start`, or right
+// behind the last of them, so that the two together are one contiguous range.
+bool Joins(int64_t position, int64_t start, size_t size) {
+  return position >= start && position - start <= static_cast<int64_t>(size);
+}
+
+}  // namespace
 
 void MemoryStream::SetSize(int64_t size) {
   data_.resize(static_cast<size_t>(size));
@@ -35,12 +56,9 @@
 }
 
 void MemoryStream::Write(const char* data, size_t count) {
-  size_t end = static_cast<size_t>(position_) + count;
-  // Writing past the end grows the string; a gap left by SetPosition beyond the end is filled with
-  // zero bytes.
-  if (end > data_.size()) data_.resize(end);
-  std::memcpy(data_.data() + position_, data, count);
-  position_ = static_cast<int64_t>(end);
+  // SetPosition may have left the position beyond the end; PutAt fills that gap.
+  PutAt(&data_, static_cast<size_t>(position_), data, count);
+  position_ += static_cast<int64_t>(count);
 }
 
 FileStream::FileStream(const std::string& path, Mode mode) {
@@ -65,7 +83,7 @@
   try {
     Flush();
   } catch (const EInOutError&) {
-    // Only an operation that failed already leaves bytes for the destructor.
+    // A destructor cannot report the failure; a caller that must know of it calls Flush before.
   }
   ::close(fd_);
 }
@@ -78,9 +96,13 @@
 }
 
 void FileStream::SetSize(int64_t size) {
-  Flush();
+  // The file comes first: when it refuses the size, no pending byte is lost.
   if (::ftruncate(fd_, size) != 0) throw EInOutError(WindowsErrorFromErrno(errno));
   position_ = std::min(position_, size);
+  // Pending bytes beyond the new end are cut too, without a write that could fail on a full disk.
+  const int64_t keep = std::max<int64_t>(size - pending_at_, 0);
+  if (keep < static_cast<int64_t>(pending_.size())) pending_.resize(static_cast<size_t>(keep));
+  Flush();
 }
 
 size_t FileStream::Read(char* buffer, size_t count) {
@@ -100,17 +122,23 @@
 }
 
 void FileStream::Write(const char* data, size_t count) {
-  // After SetPosition moves away from the end of the pending bytes, those bytes are written first,
-  // so the buffer always holds one contiguous range.
-  if (!pending_.empty() && position_ != pending_at_ + static_cast<int64_t>(pending_.size())) {
+  // After SetPosition moves before the pending bytes or beyond their end, those bytes are written
+  // first, so the buffer always holds one contiguous range.
+  if (!pending_.empty() && !Joins(position_, pending_at_, pending_.size())) Flush();
+  if (pending_.empty()) pending_at_ = position_;
+  const int64_t at = position_;
+  position_ += static_cast<int64_t>(count);
+  if (count >= kWriteBehind) {
+    // A piece this large gains nothing from being gathered. The pending bytes are older and it may
+    // overlap them, so they go first.
     Flush();
+    WriteAt(data, count, at);
+    return;
   }
-  if (pending_.empty()) {
-    pending_at_ = position_;
-    pending_.reserve(kWriteBehind + count);  // once: the buffer is kept between flushes
-  }
-  pending_.append(data, count);
-  position_ += static_cast<int64_t>(count);
+  // Fewer than kWriteBehind bytes are pending and fewer are added, so this always suffices; the
+  // buffer is kept between flushes.
+  pending_.reserve(2 * kWriteBehind);
+  PutAt(&pending_, static_cast<size_t>(at - pending_at_), data, count);
   // Pending bytes reach the file once they total 1 MiB or more.
   if (pending_.size() >= kWriteBehind) Flush();
 }
